The command exchange tests mostly check ordinary values and leave several edges unchecked:
- time-outs of 0 and those on either side of the largest expiry
- a reply whose correlation id differs in a single byte
- a last reply that is repeated, or that arrives alone without a number
- a time-out while another command is answered
- the count of failed submits, and submitting a command again after a failed put
- list positions just past the end, and an empty list

An off-by-one error there could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The weakness is in the inputs that the tests choose. Where the program compares against a limit, the present lines pick values well away from that limit, so a comparison that is wrong by one still satisfies them. I want inputs that sit directly on the edges, and I only want to expect what the interfaces already promise.

The expiry test is the clearest example. It submits time-outs of 90 and 400000000 seconds and expects 900 and INT32_MAX. The field counts tenths of a second, so the true limit lies between 214748364 seconds, which gives 2147483640 tenths, and 214748365 seconds, which would give 2147483650 and no longer fits. A clamp that started at 300000000 seconds would wrap everything between those points, and the present two values would still pass.

With the new values, 214748364 must produce exactly 2147483640 and 214748365 must produce INT32_MAX. The first catches a clamp that starts too early, and the second catches one that starts too late. I also add a time-out of 0. SystemCommand documents that 0 becomes 60 seconds, so the expected expiry is 600. If the raw 0 reached the descriptor instead, the test would now show it.

Five separate records and submits would repeat the same line, so I put the pairs in a table and loop over it. The pairs for 90 and 400000000 stay in that table, so neither check is lost. The commands remain queued until tear-down, which means each one still needs a record from KeptRecord. The comment that speaks of two messages has to change, because there are now five. I add the time-out to the failure message so that a failing pair identifies itself.

Reply matching has a similar gap. SystemCommand promises that a reply belongs to a command only when all 24 bytes of the correlation id are equal. A comparison that stopped one byte short, or that treated the id as text, could probably survive replies whose ids are either identical or generated independently. So I want ids that differ from the right one in a single bit, once in byte 0 and once in byte 23, the two ends of the field.

PutReply takes the correlation id from a command, so I do not need to build a descriptor by hand. An unsubmitted RecordingCommand receives the altered id through SetCorrelId and serves as the addressee. Both near misses carry control 1 and sequence 1. If either were accepted, the command would finish with NOT.OURS as its name. The correct outcome is the single name RIGHT, no time-out and an empty reply queue. The altered id must be copied after Submit, in case the id is only settled there.

The table of repeated and unnumbered replies covers a repeat in the middle of an answer and an unnumbered last reply that follows a numbered one. Two variants are missing. In one, the last reply itself arrives twice: sequence 1, then sequence 2 with control 1, then sequence 2 again. The names must be APP.A and APP.B, with APP.B taken once. In the other, the only reply has control 1 and sequence 0, so the command must complete with nothing counted before it.

The repeated last reply has a side effect that I have to allow for. The command is finished when the first copy has been read, so the second copy has no owner and may still be on the queue when the loop returns. I therefore do not assert the queue depth in that round. I place the case before another one, so that the next round has to read past the leftover. That is a useful condition in itself, because a stray message must not disturb the next command.

The silent-command test has only one command outstanding, so it cannot show what happens to a neighbour. SystemCommandServer documents that a time-out does not end the reading while other commands are awaited, and that the time-out stays registered afterwards. I add a silent command with 5 seconds next to an answered one with the default 60. The first must count one time-out and the second must hold APP.B with none. The elapsed manual time must be at least 5 and below 60 seconds, and the ZBOP_TIMEOUT exception must still be registered at the end.

I considered two silent commands with different time-outs, but decided against it. It would depend on how two silencing requests queue up in the command server, which I would first have to check. One silent and one answered command needs a single request, made before the first Submit, and states the rule just as well. The order in which the answer and the time-out are noticed does not matter to any of the checks.

For refused submits, the present tests look at the return value, but not at FailedSubmits. The interface says that a pass compares this count before and after to learn that a command went without its answer, so it is the one trace left once the exception has been removed. A command without a message must raise it from 0 to 1, and the test with two failed puts must end at 2. The second of those puts is submitted with argument 0 and the first with argument 1, so the total also shows that the count does not depend on that argument.

A failed put leaves the command with the caller, and the existing test ends by deleting it. The other thing a caller may do is submit it again once the queue accepts messages. I add that as a separate test, because the existing one should keep showing that the caller can free the command. With result 2053 injected once, the first Submit returns 0 and the second returns 1. The command then receives APP.A, is deleted once, and FailedSubmits stays at 1.

The list test purges position 5 while the list holds three processors. A check written as position > entries() instead of position >= entries() would reject 5 and still accept 3, which is the first invalid position. Under the new lines Purge(3) must also return 0 and the list must still hold three entries. A separate test covers the empty list, where FindNextTimeout and Purge(0) must both give 0. It also compares Purge, which deletes the processor, with Remove, which only hands it back.

In that test I do not assert the value of a successful Purge, because the interface only states the 0 for a position past the end. I check the effects instead: one deletion in the record, one entry left, and the next time-out moved to the remaining processor. After Remove the test owns that processor and deletes it itself. I use ASSERT_EQ on the returned pointer, so that the delete is not reached when the list still owns the object.

@@ -72,21 +72,32 @@
 // The expiry counts tenths of a second in 32 bits: a long time-out gets the
 // largest expiry, never a wrapped one.
 TEST_F(CommandExchange, command_expiry_is_clamped_for_long_timeouts) {
-  // With the command server stopped, nobody takes the two messages off the command queue, so their
+  // With the command server stopped, nobody takes the messages off the command queue, so their
   // descriptors can be inspected there.
   ASSERT_EQ(zbm::StopCommandServer(kQmgr), 0);
-  Record& shortRecord = KeptRecord();  // the commands stay queued until tear-down
-  Record& longRecord = KeptRecord();
-  ASSERT_EQ(Server().Submit(new RecordingCommand(shortRecord, kInquireQueue, kQName, "APP.*", 90), 1), 1);
-  ASSERT_EQ(Server().Submit(new RecordingCommand(longRecord, kInquireQueue, kQName, "APP.*", 400000000), 1), 1);
+  // The field holds at most 2147483647 tenths. 214748364 seconds are the longest time-out that
+  // still fits; one second more would be 2147483650 tenths, and 400000000 seconds would be
+  // 4000000000. Wrapped, these would be negative, so the largest value is expected instead.
+  const struct {
+    std::int32_t timeout;  // seconds
+    std::int32_t expiry;   // tenths of a second
+  } cases[] = {
+      {90, 900},
+      {0, 600},  // a time-out of 0 stands for 60 seconds
+      {214748364, 2147483640},
+      {214748365, INT32_MAX},
+      {400000000, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    // The commands stay queued until tear-down, hence the kept records.
+    ASSERT_EQ(Server().Submit(new RecordingCommand(KeptRecord(), kInquireQueue, kQName, "APP.*", c.timeout), 1), 1);
+  }
   auto queued = zbm::QueueContents(kQmgr, kCommandQueue);
   ASSERT_TRUE(queued.has_value());
-  ASSERT_EQ(queued->size(), 2u);
-  // 90 seconds become 900 tenths. 400000000 seconds would be 4000000000 tenths, beyond the
-  // 2147483647 that the field holds; wrapped, that would be a negative expiry, so the largest
-  // value is expected instead.
-  EXPECT_EQ((*queued)[0].md.Expiry, 900);
-  EXPECT_EQ((*queued)[1].md.Expiry, INT32_MAX);
+  ASSERT_EQ(queued->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*queued)[i].md.Expiry, cases[i].expiry) << "time-out " << cases[i].timeout;
+  }
 }
 
 TEST_F(CommandExchange, reply_in_wrong_format_is_ignored_and_discarded) {
@@ -103,6 +114,32 @@
   PutReply(*command, kInquireQueue, 1, 1, 0, 0, "RIGHT");
   Server().ProcessSysCommandMessages(1);
   EXPECT_EQ(r.names, (std::vector<std::string>{"RIGHT"}));
+  EXPECT_EQ(ReplyQueueDepth(), 0u);
+}
+
+// A reply belongs to a command only when all 24 bytes of the correlation id agree. The near misses
+// differ in one bit, at either end of the id.
+TEST_F(CommandExchange, reply_with_one_wrong_correlation_byte_is_ignored_and_discarded) {
+  Record r;
+  ASSERT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
+  auto* command = new RecordingCommand(r, kInquireQueue, kQName, "APP.A");
+  ASSERT_EQ(Server().Submit(command, 1), 1);
+  // Never submitted: it only lends its correlation id to PutReply.
+  Record unused;
+  RecordingCommand neighbour(unused, kInquireQueue, kQName, "APP.A");
+  for (int byte : {0, 23}) {
+    unsigned char id[24];
+    std::memcpy(id, command->CorrelId(), sizeof id);
+    id[byte] ^= 1;
+    neighbour.SetCorrelId(id);
+    PutReply(neighbour, kInquireQueue, 1, 1, 0, 0, "NOT.OURS");
+  }
+  PutReply(*command, kInquireQueue, 1, 1, 0, 0, "RIGHT");
+  Server().ProcessSysCommandMessages(1);
+  EXPECT_TRUE(handler_->NoException());
+  EXPECT_EQ(r.names, (std::vector<std::string>{"RIGHT"}));
+  EXPECT_EQ(r.timeouts, 0);
+  EXPECT_EQ(r.deleted, 1);
   EXPECT_EQ(ReplyQueueDepth(), 0u);
 }
 
@@ -182,6 +219,10 @@
   } cases[] = {
       {"repeated", {{0, 1, "APP.A"}, {0, 1, "APP.A"}, {1, 2, "APP.B"}}, {"APP.A", "APP.B"}},
       {"unnumbered last", {{0, 1, "APP.A"}, {1, 0, "APP.B"}}, {"APP.A", "APP.B"}},
+      // The second copy of the last reply has no owner any more. It may stay on the queue, where
+      // the loop of the next case has to read past it.
+      {"repeated last", {{0, 1, "APP.A"}, {1, 2, "APP.B"}, {1, 2, "APP.B"}}, {"APP.A", "APP.B"}},
+      {"unnumbered alone", {{1, 0, "APP.A"}}, {"APP.A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +271,30 @@
   // Given up between its time-out and one second after.
   EXPECT_GE(clock_.Now() - start, 60);
   EXPECT_LE(clock_.Now() - start, 61);
+  ASSERT_EQ(handler_->ExceptionType(), kZBShutdownType);
+  EXPECT_EQ(handler_->Facts().operation, ZBOP_TIMEOUT);
+}
+
+// The time-out of one command must neither end the reading for the other nor get lost: it is still
+// registered when both are done.
+TEST_F(CommandExchange, time_out_of_one_command_leaves_the_other_its_answer) {
+  Record silent;
+  Record answered;
+  ASSERT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
+  std::int64_t start = clock_.Now();
+  ASSERT_EQ(Server().Submit(new RecordingCommand(silent, kInquireQueue, kQName, "APP.A", 5), 1), 1);
+  ASSERT_EQ(Server().Submit(new RecordingCommand(answered, kInquireQueue, kQName, "APP.B"), 1), 1);
+  Server().ProcessSysCommandMessages(1);
+  EXPECT_TRUE(silent.names.empty());
+  EXPECT_EQ(silent.timeouts, 1);
+  EXPECT_EQ(silent.deleted, 1);
+  EXPECT_EQ(answered.names, (std::vector<std::string>{"APP.B"}));
+  EXPECT_EQ(answered.timeouts, 0);
+  EXPECT_EQ(answered.deleted, 1);
+  // The silent command got its 5 seconds, and nobody waited for the other's 60.
+  EXPECT_GE(clock_.Now() - start, 5);
+  EXPECT_LT(clock_.Now() - start, 60);
+  EXPECT_EQ(Server().Submitted().entries(), 0u);
   ASSERT_EQ(handler_->ExceptionType(), kZBShutdownType);
   EXPECT_EQ(handler_->Facts().operation, ZBOP_TIMEOUT);
 }
@@ -343,7 +408,9 @@
   Record r;
   // Command code -1 makes PCFCommand return null, so Submit has nothing to put.
   auto* command = new RecordingCommand(r, -1, 0, "");
+  EXPECT_EQ(Server().FailedSubmits(), 0);
   EXPECT_EQ(Server().Submit(command, 1), 0);
+  EXPECT_EQ(Server().FailedSubmits(), 1);
   EXPECT_EQ(Server().Submitted().entries(), 0u);
   EXPECT_EQ(r.deleted, 0);
   delete command;
@@ -365,7 +432,25 @@
   EXPECT_EQ(handler_->ExceptionType(), kZBQueueExceptionType);
   handler_->Remove();
   EXPECT_EQ(r.deleted, 0);
+  // Both failures count, whether or not their exception was removed.
+  EXPECT_EQ(Server().FailedSubmits(), 2);
   delete command;  // the caller's to free
+}
+
+// Instead of freeing a refused command, the caller may submit it again.
+TEST_F(CommandExchange, command_refused_by_a_failed_put_can_be_submitted_again) {
+  Record r;
+  zbm::InjectResult(zbm::Call::Put, 2, 2053);  // for one put only
+  auto* command = new RecordingCommand(r, kInquireQueue, kQName, "APP.A");
+  ASSERT_EQ(Server().Submit(command, 1), 0);
+  ASSERT_EQ(Server().Submit(command, 1), 1);
+  EXPECT_EQ(Server().Submitted().entries(), 1u);
+  Server().ProcessSysCommandMessages(1);
+  EXPECT_TRUE(handler_->NoException());
+  EXPECT_EQ(r.names, (std::vector<std::string>{"APP.A"}));
+  EXPECT_EQ(r.timeouts, 0);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(Server().FailedSubmits(), 1);
 }
 
 TEST_F(CommandExchange, readiness_test_follows_the_command_server) {
@@ -395,6 +480,32 @@
   EXPECT_EQ(list.at(2), second);
   EXPECT_EQ(list.FindNextTimeout(), earlier->Expiry());
   EXPECT_EQ(list.Purge(5), 0);
+  EXPECT_EQ(list.Purge(3), 0);  // the first position past the end
+  EXPECT_EQ(list.entries(), 3u);
+}
+
+TEST_F(CommandExchange, processor_list_can_be_emptied_by_purge_and_remove) {
+  Record purged;
+  Record removed;
+  QueueMessageProcessorQueue list;
+  EXPECT_EQ(list.FindNextTimeout(), 0);
+  EXPECT_EQ(list.Purge(0), 0);
+
+  auto* first = new RecordingCommand(purged, kInquireQueue, kQName, "A", 10);
+  auto* second = new RecordingCommand(removed, kInquireQueue, kQName, "B", 30);
+  list << first << second;
+  // Purge deletes the processor, and the next time-out is that of the one left.
+  list.Purge(0);
+  EXPECT_EQ(purged.deleted, 1);
+  ASSERT_EQ(list.entries(), 1u);
+  EXPECT_EQ(list.FindNextTimeout(), second->Expiry());
+  // Remove only hands the processor back.
+  ASSERT_EQ(list.Remove(0), second);
+  EXPECT_EQ(removed.deleted, 0);
+  EXPECT_EQ(list.entries(), 0u);
+  EXPECT_EQ(list.FindNextTimeout(), 0);
+  EXPECT_EQ(list.TestTimeout(), 0);
+  delete second;
 }
 
 }  // namespace
